When the record/replay fuzz target finds a replay that does not repeat its run, standard error says only that the status differs, or that some files or results do. The scratch directory with the record goes with the process, so the maintainer must reproduce the run by hand to see what went wrong. A finding should give both statuses when they differ, each file that differs, with its first differing line in both runs, and the record itself, readable whatever bytes it holds. An input file that cannot be opened should be named too. What counts as a finding must not change.

The target compares two runs, and today it reports a mismatch with one of two fixed sentences: "the replay ends with another status" or "the replay leaves other files or other results". Neither carries any value from the runs, although both `Run` objects are in hand when the comparison fails. The first sentence does not give the two statuses, and the second does not even say whether a file is missing, extra or merely different.

This matters more here than in an ordinary test, because the evidence does not survive. `fuzz_directory` removes the working directory however the process ends, including the abort of a finding. `NET.sl1`, `NET.st1` and `rec` are therefore gone by the time anyone reads the message, and the fuzzer keeps only the input. The text on standard error is the one place where the difference can still be recorded.

The order of the two checks also hides information. If the status differs, the first `expect` aborts and the files are never compared in the message, although a changed status and a changed report probably have the same cause. I want one function, `disagreement`, that collects all the differences and returns an empty string when there are none. A single `expect` on `found.empty()` then replaces the two checks.

That replacement must be exactly as strict as before. `disagreement` adds text when the statuses differ, when a recorded file is absent from the replay, when a file present in both has another text, and when the replay has a file that the recorded run lacks. The last three cases together are precisely the negation of equality between the two maps. So the same inputs pass and the same inputs abort, and only the message is different.

For a file that differs, printing both texts whole would bury the point, so `parting` finds the first differing byte and shows the line it falls in. Suppose `NET.st1` holds "a\nb\n" after the recorded run and "a\nc\n" after the replay. The present code says only that the replay leaves other files or other results. The new message says that in "NET.st1" line 2 is "b\n" in the recorded run and "c\n" in the replay.

Two edge cases shape that function. If one text is a prefix of the other and stops at the end of a line, the shorter text has no line to show, so `line_of` answers "nothing" instead of an empty quotation. If the texts differ only in a final newline, as "a" and "a\n" do, quoting the lines without their terminators would show two identical strings. For that reason the quoted line includes its newline. The end position also needs care when `find` returns `npos`: adding one to it would wrap around, so `npos` is passed to `substr` as it stands.

The record derives from the fuzzer's bytes, so it can probably contain control characters, NUL bytes or terminal escapes. Written raw, these could cut the message short or garble the terminal. `quoted` therefore keeps printable ASCII, puts a backslash before quotation marks and backslashes, writes a newline as \n and any other byte as \x with two hexadecimal digits. The result stays on one line and can be turned back into the exact bytes. I also use it for file names, including the one in "the run leaves", because such a name may come from the typed answers.

I considered copying the scratch directory to where the fuzzer was started instead. That would preserve everything, but it would scatter files next to the corpus and need names that do not collide between parallel processes. A message needs neither. Reading `rec` is safe at the point where I do it: the replay has just been given that file as its input, and the current directory is still the working one. It is read only when something already differs, so an ordinary input pays for one walk over the two maps, much as it does now for the equality test.

There is a related weak message in `run_program`. Its single check covers the two saved descriptors, the input file and `/dev/null`, and says "the standard streams cannot be set" for all of them. If the recorded run left no `rec`, the replay would stop there with a sentence that points at the descriptors and not at the missing record. Checking `in` first with its own message, "the file rec cannot be opened", names the real problem. The condition as a whole is unchanged, since the remaining three parts are still checked on the next line.

No passing input can exercise the new text, because a message appears only when the program breaks its promise. What should be pinned down is thus the agreement case: two equal runs must give an empty `disagreement`, which every existing corpus input already checks. For the other side, a run pair with statuses 0 and 1 and equal files should yield one line with both numbers, followed by the record. The only new header is `<algorithm>`, for `std::min`, and the opening comment should say what a finding now reports.

@@ -4,9 +4,12 @@
 // and final coordinate file byte for byte, the same files left in the directory. Both runs go
 // through every dialog the stream reaches (the name box, the reference frame, snooping,
 // constraints of every type and their refusals, the final file, the ends of input in each).
+// A finding says on standard error where the two runs part and quotes the record, since the
+// directory with the files of both is removed when the process ends.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,24 @@
 
 // The directory the fuzzer was started in, and the one each input runs in.
 std::filesystem::path started_in, work_dir;
+
+// `text` between quotation marks, on one line of printable ASCII whatever bytes it holds.
+std::string quoted(const std::string& text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') shown += '\\';
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      shown += escape;
+    }
+  }
+  return shown + '"';
+}
 
 // A broken expectation is a finding: said on standard error, then the abort that the fuzzer
 // records (from the directory it was started in, where it writes the input).
@@ -46,7 +67,8 @@
   std::fflush(stdout);
   const int saved_in = dup(STDIN_FILENO), saved_out = dup(STDOUT_FILENO);
   const int in = open(input.c_str(), O_RDONLY), out = open("/dev/null", O_WRONLY);
-  expect(saved_in >= 0 && saved_out >= 0 && in >= 0 && out >= 0, "the standard streams cannot be set");
+  expect(in >= 0, "the file " + input + " cannot be opened");
+  expect(saved_in >= 0 && saved_out >= 0 && out >= 0, "the standard streams cannot be set");
   dup2(in, STDIN_FILENO);
   dup2(out, STDOUT_FILENO);
   close(in);
@@ -66,6 +88,45 @@
   return run;
 }
 
+// Where two texts of one file part: the number of the first line that differs, and that line in
+// each run with its newline, so that a missing last newline shows.
+std::string parting(const std::string& recorded, const std::string& replayed) {
+  const std::size_t common = std::min(recorded.size(), replayed.size());
+  std::size_t line = 1, start = 0;
+  for (std::size_t at = 0; at < common && recorded[at] == replayed[at]; ++at)
+    if (recorded[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  const auto line_of = [start](const std::string& text) {
+    if (start == text.size()) return std::string("nothing");
+    const std::size_t end = text.find('\n', start);
+    return quoted(text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "line " + std::to_string(line) + " is " + line_of(recorded) + " in the recorded run, " +
+         line_of(replayed) + " in the replay";
+}
+
+// Every point in which the replay differs from the recorded run, a line for each, then the
+// record; empty when the replay repeats the run.
+std::string disagreement(const Run& recorded, const Run& replayed) {
+  std::string found;
+  if (replayed.status != recorded.status)
+    found += "\n  the recorded run ends with status " + std::to_string(recorded.status) +
+             ", the replay with " + std::to_string(replayed.status);
+  for (const auto& [name, text] : recorded.files) {
+    const auto other = replayed.files.find(name);
+    if (other == replayed.files.end())
+      found += "\n  only the recorded run leaves " + quoted(name);
+    else if (other->second != text)
+      found += "\n  in " + quoted(name) + " " + parting(text, other->second);
+  }
+  for (const auto& [name, text] : replayed.files)
+    if (recorded.files.count(name) == 0) found += "\n  only the replay leaves " + quoted(name);
+  if (!found.empty()) found += "\n  the record is " + quoted(read_fixture("rec"));
+  return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -82,11 +143,11 @@
   const Run recorded = run_program("answers", {"geofit3", "--record", "rec"});
   for (const char* result : {"NET.sl1", "NET.st1"}) std::remove(result);
   const Run replayed = run_program("rec", {"geofit3"});
-  expect(replayed.status == recorded.status, "the replay ends with another status");
-  expect(replayed.files == recorded.files, "the replay leaves other files or other results");
+  const std::string found = disagreement(recorded, replayed);
+  expect(found.empty(), "the replay does not repeat the recorded run" + found);
   for (const auto& [name, text] : recorded.files)
     expect(name == "NET.cor" || name == "NET.obn" || name == "NET.sl1" || name == "NET.st1",
-           "the run leaves " + name);
+           "the run leaves " + quoted(name));
   for (const char* left : {"NET.sl1", "NET.st1", "rec", "answers"}) std::remove(left);
   std::filesystem::current_path(started_in);
   return 0;
